The ROV3 receive benchmark trusts its own input too far. If the session stops parsing part way through the synthetic stream, or drops frames from it, the benchmark still credits the whole stream as processed. It then prints a ratio to memcpy, and a broken receive path looks faster than a working one. A pass that does not report as many video frames as the stream holds should fail the receive benchmark with a message giving both counts. In that case the program should print no ratio and return 1. Results of complete passes should stay as they are.

The benchmark exists to give one number, the rate of the ROV3 receive path relative to memcpy over the same bytes. That number only means something if the session really does the work on the bytes it is given. At present nothing checks this. `Rov3ReceivePath` pushes the stream through `SocketEngine_ReceiveData`, adds `delegate.frames` to a running total and then calls `SetBytesProcessed` with `state.iterations() * s.size()`. The byte count comes from the size of the input, not from anything the session has done.

The session has a legitimate way to stop early. When it loses framing it closes the link, and its parse loop stops from then on. Later calls to `SocketEngine_ReceiveData` are then probably very cheap, because no packets are cut and no frames are copied. A regression in the parser, or a synthetic packet the parser no longer accepts, would therefore show up as a large improvement in throughput. That is the worst way for a benchmark to fail, because the result looks like good news.

The only trace today is the `frames` counter, which is the average number of frames per iteration. It is printed without the number it should be, so a reader has to remember the right value from an earlier run. The log does not help either, because `main` sets the filter rule `cms.*=false`, and that probably silences the session's line about lost framing along with everything else.

Take a session that reports the first frame and then loses framing. The stream is built until it holds at least `kStreamBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. With the present lines `delegate.frames` is 1, the counter shows 1, and each iteration is still credited with at least 67,108,864 bytes. The rate is computed from a nearly idle loop, and `main` goes on to read it as a valid median. With the new lines the same pass compares 1 with the number of frames in the stream, marks the benchmark as failed, and leaves a message that ends in "and closed the link". `main` then prints that message to `std::cerr` and returns 1.

A second case is a session that keeps parsing but discards some frames, for example every key frame that arrives in pieces. The link stays open, so a check of `linkClosed()` alone would miss it. If the stream held 1,800 frames and 36 of them were lost, the present counter would show 1764 and the ratio would be printed as usual. The new comparison finds 1764 against 1800 and fails the pass, and the message does not mention the link. For this reason the frame count is the criterion, and `linkClosed()` only adds detail to the text.

The expected count has to come from the code that builds the stream. `stream()` already numbers its frames with `index`, starting at 0 and going up by one for each frame it appends, so the final value of `index` is the number of frames sent. Returning it together with the bytes keeps the two from drifting apart if somebody changes the frame sizes or `kStreamBytes`. A constant written beside the check would be wrong after the first such change, and recomputing the count from the bytes would need a second parser in the benchmark.

I also consider comparing the total length of the frames handed over. That would catch a frame that arrives cut short, which the count does not. It would, however, tie the benchmark to exactly which bytes the session hands on as a frame, and that is a matter for the session's own tests. The failure that distorts this measurement most is work that is skipped wholesale, and the count shows that.

The comparison belongs inside the benchmark loop, after the last read of a pass. There it costs one integer comparison for each pass over more than 64 MB, which cannot influence the measured rate. It also stops at the first bad pass rather than repeating a meaningless one until the library is satisfied. With a range-based loop `SkipWithError` does not leave the loop by itself, so the function has to return right after calling it. I pass the message as a C string, because that form fits both the older and the newer signature of `SkipWithError`.

Marking the benchmark as failed is not enough for `main`. The only early `return 1` there belongs to `RunRepeated`, which returns false only when the command line holds an argument the library does not know. A failed benchmark is therefore not reflected in that result. I do not want to rely on how `MedianReporter` treats failed runs, so the failure text is kept at file scope and `main` tests it directly before it reads any rate. Testing for a zero rate would not do, because `Counter` also returns 0 for a benchmark that was filtered out, and that is a normal way to use the program.

For complete passes the output stays the same. Once every pass is known to report exactly the number of frames sent, the average over the iterations is that number, so the `frames` counter can be set from it and the running total is no longer needed. `SetBytesProcessed` keeps its present argument. `MemcpySameReads` only has to take the bytes out of the new return value of `stream()`; it copies the same data in the same reads as before.

An excess of frames is treated like a shortfall, since the comparison is for inequality. A session that reported a frame twice would be doing extra work, and its rate would be just as misleading. If only the memcpy benchmark is selected on the command line, the failure text stays empty and the program behaves as it does now.

A check of this change should pin down two things. A normal run must still show both benchmarks and the ratio, with `frames` equal to the number of video frames in the stream. A run with a deliberately damaged packet head in the middle of the stream should give the error with both counts, no ratio line and an exit status of 1. The second can be tried by hand, by overwriting a few bytes of the stream locally before it is returned.

@@ -1,6 +1,8 @@
 // Throughput of the ROV3 receive path over at least 64 MB of synthetic media
 // in reads of 202,400 bytes, beside memcpy of the same bytes in the same
-// reads; prints the ratio of the two rates.
+// reads; prints the ratio of the two rates. A pass in which the session does
+// not report as many video frames as the stream holds fails the receive
+// benchmark: then no ratio is printed and the program returns 1.
 #include "SimPackets.h"
 #include "device/ServerBaseProtocol.h"
 #include "device/ServerROV3.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +33,20 @@
   void OnAudioBlock(const device::AudioBlock&) override {}
 };
 
+// The synthetic bytes and the number of video frames in them, which a session
+// that reads all of the bytes reports to its delegate.
+struct Stream {
+  QByteArray bytes;
+  int64_t frames = 0;
+};
+
 // Video of 16 channels at 8 Mbit/s-like sizes: mostly frames of 10 to 60 KB,
 // a key frame of 200 KB now and then split into pieces, as devices send them.
-const QByteArray& stream() {
-  static const QByteArray bytes = [] {
-    QByteArray s(8, '\0');
+const Stream& stream() {
+  static const Stream sent = [] {
+    Stream made;
+    QByteArray& s = made.bytes;
+    s.append(QByteArray(8, '\0'));
     s.append(QByteArray(56, '\0'));  // the greeting
     uint32_t index = 0;
     while (s.size() < kStreamBytes) {
@@ -45,14 +57,26 @@
       s += key ? sim::SimPackets::pieces(frame, 32 * 1024) : frame;
       ++index;
     }
-    return s;
+    made.frames = index;  // one for each packet appended
+    return made;
   }();
-  return bytes;
+  return sent;
+}
+
+// Why the receive benchmark failed; empty while every pass was complete.
+std::string pathFailure;
+
+// What a pass with the wrong number of frames says of itself.
+std::string describeFailure(const device::ServerROV3& session, int64_t reported, int64_t sent) {
+  std::string text = "the session reported " + std::to_string(reported) + " video frames, the stream holds " +
+                     std::to_string(sent);
+  if (session.linkClosed()) text += "; it lost the framing and closed the link";
+  return text;
 }
 
 void Rov3ReceivePath(benchmark::State& state) {
-  const QByteArray& s = stream();
-  int64_t frames = 0;
+  const QByteArray& s = stream().bytes;
+  const int64_t sent = stream().frames;
   for (auto _ : state) {
     device::ServerROV3 session;
     NoOpDelegate delegate;
@@ -61,14 +85,21 @@
       const int n = static_cast<int>(std::min<qsizetype>(kRead, s.size() - at));
       session.SocketEngine_ReceiveData(reinterpret_cast<const uint8_t*>(s.constData()) + at, n);
     }
-    frames += delegate.frames;
+    // A session that stopped parsing passes over the remaining reads at
+    // almost no cost: its time says nothing about the receive path.
+    if (delegate.frames != sent) {
+      pathFailure = describeFailure(session, delegate.frames, sent);
+      state.SkipWithError(pathFailure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * s.size());
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // The same in every pass, as checked above.
+  state.counters["frames"] = static_cast<double>(sent);
 }
 
 void MemcpySameReads(benchmark::State& state) {
-  const QByteArray& s = stream();
+  const QByteArray& s = stream().bytes;
   std::vector<char> target(2024000);
   for (auto _ : state) {
     size_t write = 0;
@@ -94,6 +125,10 @@
   QLoggingCategory::setFilterRules(QStringLiteral("cms.*=false"));
   benchsupport::MedianReporter reporter;
   if (!benchsupport::RunRepeated(argc, argv, 5, reporter)) return 1;
+  if (!pathFailure.empty()) {
+    std::cerr << "ROV3 receive path: no ratio, " << pathFailure << std::endl;
+    return 1;
+  }
   // Median rates of the repetitions.
   const double path = reporter.Counter("Rov3ReceivePath", "bytes_per_second");
   const double copy = reporter.Counter("MemcpySameReads", "bytes_per_second");
